When the key store answers a command with an error instead of carrying it out, the simulated device carries on as if all were well. On a read-only replica, for example, it starts, shows no clock and takes no commands, and nobody is told why.

Starting should fail with the key store's own error text when seeding the keys is refused. While polling, a refused clock takeover, clock write, or read or removal of the command list should be reported on the console once, like a lost connection. A refused clock must not stop commands from being taken.

`Command` raises `SimError` only when no reply arrives. An error reply, such as READONLY or WRONGTYPE, comes back as an ordinary reply, and it is up to the caller to look at its type. Most of the present calls do not do so in a way that a person would notice.

`Start` discards the replies to `SET firmware` and to the `DEL` of the old keys, and `WriteClock` discards the reply to its `SET`. `TakeOverClock` returns for anything that is not a string, so an error looks the same as a key that does not exist. `TakeCommands` drops the watch and returns when the list reply is not an array, and it also returns quietly when `EXEC` gives no array. `Poll` then sets `m_failed` to false, so a poll in which every command was refused counts as a good one.

Take `dcmds` holding a plain string instead of a list. `LRANGE` answers "WRONGTYPE Operation against a key holding the wrong kind of value". Today the type test sends this into the `UNWATCH` branch and the poll ends without a word, twice a second. With the check in place, the console says once, behind the device's name, that the key store on the given address refuses LRANGE dcmds, followed by that WRONGTYPE text.

The other example is a read-only replica. `SET firmware` answers with a READONLY error, which `Start` ignores today, so it goes on to start the timer. With the change, `Start` raises an error that carries the READONLY text, and the timer is not started. The declaration of `Start` already promises `SimError` on failure, so a caller that handles an unreachable key store handles this case as well.

The obvious place for the check is `Command` itself, but that would do harm inside the transaction. If the `DEL` is refused while it is being queued and the error is raised at once, `EXEC` is never sent. The connection then stays inside `MULTI`, where the next poll's `WATCH` is not allowed, and because the connection is not broken, `Poll` would not replace it. So I put the check in a small function, `Require`, and each caller decides when it is safe to raise.

That is why the reply to the `DEL` is held until `EXEC` has been answered. At that point the transaction is closed either way. I check the `DEL` before the `EXEC`, because after a refused `DEL` the `EXEC` only says that the transaction was discarded because of previous errors, which does not tell anyone the cause. A nil from `EXEC` means that the list changed after it was read. It is not an error, so that case still returns quietly and the next poll reads the list afresh.

The same care applies to the list reply. `Require` runs after `UNWATCH`, so the watch is dropped before the error is raised. A list that is empty or not yet headed by the mark passes through `Require` untouched and returns as before. I leave the replies to `WATCH` and `MULTI` unchecked: where the key store refuses everything, `LRANGE` reports it anyway, and a refusal of `WATCH` alone should not start blocking commands that are taken today.

Raising an error from the clock functions brings a second problem. If it ended the poll, a device whose clock cannot be written would stop taking commands, although today it does take them. The clearest case is a server older than Redis 6.2, which does not know `GETDEL` and answers it with an error on every poll. There the clock is still written and the commands are still taken today, and that has to stay so.

So a refusal needs a type of its own, `Refusal`, derived from `SimError`. `Poll` runs each step through a local lambda that catches only this type and keeps the first message. When all steps have had their turn, the kept message is raised into the existing handler, which says it once and sets `m_failed`. A plain `SimError` from `Command` still passes through the lambda and ends the poll, because further steps make no sense on a connection that gives no reply. The handler does not reconnect after a refusal, since an error reply does not set `err` on the context.

The single `m_failed` flag now covers both kinds of failure. If a lost connection is followed by refusals with no good poll in between, only the first failure is said. Telling them apart would need another member and so a change to the class declaration, and repeating messages twice a second would be worse. I state this in the comment beside the flag rather than leave it to be discovered.

`Bytes` can read the error text, because hiredis sets `str` and `len` for an error reply just as it does for a string. Its comment says that callers must have a string, so it needs to name errors as well. I decode the text with `AnsiCodePage::Decode`, which is meant for every text that comes from the key store. The three-argument form of `arg` keeps a percent sign in the server's text from being taken for a placeholder.

A test should start the device, replace `dcmds` with a plain string, and check that `rpi-timestamp` keeps moving and that one message appears over several polls. After the key is deleted and a proper list headed by "#1" is pushed, the commands should reach the journal, which also proves that the connection was left in a usable state. A second case should put a list in `rpi-timestamp-set`, so that `GETDEL` is refused, and check that commands are still taken. A third should call `Start` against a server that refuses writes and expect `SimError` with the server's text in its message.

@@ -4,6 +4,8 @@
  * one and then takes the command list. What was taken goes to the journal and to the console.
  * Every request passes through Command, whose SimError ends the current poll and is caught in
  * Poll, which reconnects if the connection is broken, so the next tick can try again.
+ * An error that the key store answers is raised by Require instead: it fails Start, but ends only
+ * its own step of a poll.
  */
 #include "sim/CommandProcessor.h"
 
@@ -23,9 +25,27 @@
 const QByteArray HeadMark = QByteArrayLiteral("#1");
 
 // Copies by the reply's own length, so a NUL byte inside a value does not cut it short. Callers
-// check first that the reply is a string, as other types need not set str.
+// check first that the reply is a string or an error, as other types need not set str.
 QByteArray Bytes(const redisReply* reply) {
     return QByteArray(reply->str, static_cast<qsizetype>(reply->len));
+}
+
+// Raised when the key store answers but does not do what was asked, such as READONLY from a
+// replica. Poll tells it from a lost connection by this type, as its other steps can still go on.
+class Refusal : public SimError {
+public:
+    using SimError::SimError;
+};
+
+// Raises Refusal if the reply is an error, with the key store's own text behind the command. This
+// is not part of Command, because a refusal inside a transaction may only be raised after EXEC:
+// raised earlier, it would leave the transaction open for every later poll.
+void Require(const Redis::ReplyPtr& reply, const QString& address, const QString& command) {
+    const auto* r = static_cast<const redisReply*>(reply.get());
+    if (r->type != REDIS_REPLY_ERROR)
+        return;
+    throw Refusal(QStringLiteral("the key store on %1 refuses %2: %3")
+                      .arg(address, command, AnsiCodePage::Decode(Bytes(r))));
 }
 
 } // namespace
@@ -57,10 +77,13 @@
     m_clockOffset = clockOffset;
     m_hasClock = hasClock;
     const QByteArray value = AnsiCodePage::Encode(firmware);
-    Command("SET firmware %b", value.constData(), static_cast<size_t>(value.size()));
+    // Without its seeds the device would run but not be usable, so a refusal here fails the start.
+    Require(Command("SET firmware %b", value.constData(), static_cast<size_t>(value.size())),
+            m_address, QStringLiteral("SET firmware"));
     // Clears what an earlier run may have left: otherwise the first poll could take stale commands
     // or a stale clock, and a device without a clock would still show one.
-    Command("DEL %s rpi-timestamp-set rpi-timestamp", CommandList);
+    Require(Command("DEL %s rpi-timestamp-set rpi-timestamp", CommandList), m_address,
+            QStringLiteral("DEL dcmds rpi-timestamp-set rpi-timestamp"));
     if (m_hasClock)
         WriteClock();
     m_timer.start();
@@ -92,17 +115,32 @@
 }
 
 void CommandProcessor::Poll() {
+    // A key store that refuses the clock may still hand out commands, so a refusal ends only its
+    // own step. The first one is kept and raised once every step has had its turn.
+    QString refused;
+    const auto attempt = [this, &refused](void (CommandProcessor::*step)()) {
+        try {
+            (this->*step)();
+        } catch (const Refusal& refusal) {
+            if (refused.isEmpty())
+                refused = refusal.Message();
+        }
+    };
     try {
         if (m_hasClock) {
             // The order matters: a clock just handed over is already in the value written next,
             // not one poll later.
-            TakeOverClock();
-            WriteClock();
+            attempt(&CommandProcessor::TakeOverClock);
+            attempt(&CommandProcessor::WriteClock);
         }
-        TakeCommands();
+        attempt(&CommandProcessor::TakeCommands);
+        if (!refused.isEmpty())
+            throw Refusal(refused);
         m_failed = false;
     } catch (const SimError& error) {
-        // Said once, not twice a second; the key store may come back.
+        // Said once, not twice a second; the key store may come back, or stop refusing. One flag
+        // serves both kinds, so of several failures without a good poll between them only the
+        // first is said.
         if (!m_failed)
             Console::Say(QStringLiteral("%1: %2").arg(m_name, error.Message()));
         m_failed = true;
@@ -116,13 +154,16 @@
 
 void CommandProcessor::WriteClock() {
     const QByteArray seconds = QByteArray::number(DeviceSeconds());
-    Command("SET rpi-timestamp %b", seconds.constData(), static_cast<size_t>(seconds.size()));
+    Require(Command("SET rpi-timestamp %b", seconds.constData(), static_cast<size_t>(seconds.size())),
+            m_address, QStringLiteral("SET rpi-timestamp"));
 }
 
 void CommandProcessor::TakeOverClock() {
     // GETDEL reads and removes in one step, so each value is taken over once; with no such key the
     // reply is nil and the clock stays as it is.
     const Redis::ReplyPtr reply = Command("GETDEL rpi-timestamp-set");
+    // Also raised by a server older than Redis 6.2, which does not know GETDEL.
+    Require(reply, m_address, QStringLiteral("GETDEL rpi-timestamp-set"));
     const auto* r = static_cast<const redisReply*>(reply.get());
     if (r->type != REDIS_REPLY_STRING)
         return;
@@ -154,6 +195,8 @@
     if (l->type != REDIS_REPLY_ARRAY || l->elements == 0 || l->element[0]->type != REDIS_REPLY_STRING ||
         Bytes(l->element[0]) != HeadMark) {
         Command("UNWATCH");
+        // Checked only now, so that a refused read does not leave the watch behind.
+        Require(list, m_address, QStringLiteral("LRANGE dcmds"));
         return;
     }
     QStringList commands;
@@ -161,8 +204,12 @@
     for (size_t i = 1; i < l->elements; ++i)
         commands.append(AnsiCodePage::Decode(Bytes(l->element[i])));
     Command("MULTI");
-    Command("DEL %s", CommandList);
+    const Redis::ReplyPtr queued = Command("DEL %s", CommandList);
     const Redis::ReplyPtr done = Command("EXEC");
+    // The transaction is closed by now, so a refusal can be raised. DEL comes first, as EXEC would
+    // only say that an earlier command failed.
+    Require(queued, m_address, QStringLiteral("DEL dcmds"));
+    Require(done, m_address, QStringLiteral("EXEC"));
     // EXEC answers with an array only if the delete went through; otherwise nothing is journalled,
     // so a list read again later is not counted twice.
     if (static_cast<const redisReply*>(done.get())->type != REDIS_REPLY_ARRAY)
